The progress dialog puts its status line, its progress line and its Cancel button in boxes of fixed pixel size. These texts name databases, files and folders, so a long one is simply cut off, often losing the file name, and nothing shows that anything is missing. A larger font is cut as well. A status or progress text that is too wide should be visibly shortened in its middle, with the whole text available on hovering, shown literally and never as markup. The dialog should become taller when the labels or button need it, and the button wide enough for its caption.

The constructor gives every child widget an absolute rectangle. `lbStatus` gets 311 by 16 pixels, `lbProgress` gets 281 by 20, `btnCancel` gets 75 by 23, and the dialog itself is resized to 350 by 122. No layout manages them, so nothing reacts when a text or a font needs more room than those rectangles allow.

The comment beside `lbStatus` says what these labels carry: status and progress texts that name databases, files and folders. Such names have no useful upper length. A `QLabel` in plain text mode without word wrap draws what fits and clips the rest, without an ellipsis. For the left-aligned status the lost part is the end, which in a path is the file name. `lbProgress` is centred, so a text that is too wide there probably loses some of both ends.

Height and the button have the same weakness. Sixteen pixels hold one line of a small font; with a larger desktop font the glyphs are cut at the top or bottom. The button's caption comes from the catalogue and changes during a job, because the form shows "Finishing…" once Cancel is refused. A width of exactly 75 pixels happens to suit short captions in a small font, and nothing guarantees more than that.

The simplest remedy would be to shorten the string before passing it to `setText`. I do not want that, because `text()` would then return the shortened form, and anything that reads the label by its object name, such as a GUI test, would get a string that depends on the font. It would also need the full text to be stored somewhere else for the tool tip. The shortening belongs to painting, not to the label's content.

Word wrap is the other obvious candidate. Paths often contain no spaces, so wrapping breaks them poorly or not at all, and a status that alternates between one and three lines would keep changing the arrangement while the job runs. Widening the dialog to fit each text has a similar drawback and no natural limit. I keep the initial width of 350 and shorten the text instead.

So I add a small `QLabel` subclass, `ElidingLabel`, local to this source file. Its `shownText` splits the text at line breaks and passes each line through `QFontMetrics::elidedText` with `Qt::ElideMiddle`. The middle is the right place to shorten, since the beginning of a status says what is happening and the end usually says to which file. The members `lbStatus` and `lbProgress` are declared as `QLabel *`, so they can point to the subclass without any change to the class declaration.

In `paintEvent`, a text that fits goes straight to `QLabel::paintEvent`, so the ordinary case is still painted by Qt's own code. Only a shortened text is drawn here, with `drawFrame` first and then `drawItemText`, using the label's palette, enabled state, foreground role and visual alignment. The subclass declares no meta object of its own, so a style sheet rule for `QLabel` and a `findChild<QLabel *>` lookup should both keep matching it.

The tool tip needs care. `QToolTip` guesses whether its text is markup, and a folder name containing angle brackets could be interpreted as such. The labels are deliberately set to `Qt::PlainText` to avoid exactly that, and the tool tip must not undo it. I therefore pass the text through `escapeForBox`, which escapes HTML and turns line ends into line breaks, and wrap it in a paragraph so that it is always treated as rich text. The tip appears only when `shownText()` differs from `text()`; otherwise the event goes to `QLabel::event`.

A `QVBoxLayout` then replaces the rectangles. An unmodified `QLabel` in a layout would defeat the purpose, because its minimum width is the width of its text and a long path would push the dialog wider. `minimumSizeHint` therefore reports a width of 0 and the larger of the label's natural height and a given floor. The floors are 16 and 20, the present heights. I keep them inside the hint rather than calling `setMinimumHeight`, because an explicit minimum replaces the hint in a layout and would pin the labels to the small height again.

The spacing reproduces the present vertical arrangement: a margin of 20 above, gaps of 4 and 7 around the bar, and 9 below the button. With rows of 16, 23, 20 and 23 pixels these add up to 122, the current height. Horizontally I use 20 on both sides, so the bar becomes 310 wide instead of 321 and everything sits centred, whereas today the bar ends 9 pixels from the right edge. The status keeps practically the same width, 310 instead of 311, and the progress line gains room, from 281 to 310.

As an example, take a status of 70 characters in a font averaging 7 pixels per character, about 490 pixels. At present the label shows roughly the first 44 characters, and the file name at the end is gone without any sign. With the new label, about 310 pixels hold the beginning, an ellipsis and the end of the path, while `text()` still returns all 70 characters and hovering shows them. A short status such as "Copying" is painted by `QLabel` as before.

As a second example, take a font whose lines are 24 pixels high. Today the status box of 16 pixels cuts 8 of them. In the layout the status row asks for 24 and the progress row also asks for 24 instead of 20, so those two rows alone add 12 pixels to the dialog's minimum height. The layout enforces that minimum on the window, because I set no explicit minimum size on the dialog. The button adds whatever its own size hint asks for beyond 23.

The button keeps 75 pixels as its minimum width only, and is added with `Qt::AlignHCenter`, so it takes the width of its size hint when a caption needs more. When the caption changes, the button's size hint changes with it and the layout adapts. The bar keeps 23 pixels as its minimum height. The object names, the text formats and the rule that Enter must not press Cancel are all unaffected, and callers construct and drive the form exactly as they do now.

A test should show the form with a very long title and check that `lbStatus` still returns it whole from `text()`, that the dialog has not widened for it, and that the label stays inside the dialog. Sending a `QHelpEvent` to the label should produce a tool tip for the long text and none for a short one, and a name with angle brackets should appear literally. A case with a large application font should check that both labels are at least as high as one line of that font. The exact pixel height of the dialog should not be pinned, since it depends on the style's button height.

@@ -6,10 +6,84 @@
 #include "store/swapjournal.h"
 #include "store/texts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
+#include <QVBoxLayout>
+
+namespace {
+
+// A plain text label that never asks for more width than it is given: a line
+// too wide for it is painted with its middle left out, so that the start of
+// a status and the file name at its end both stay in view. text() remains
+// the whole text, and a tool tip shows it while a part is left out. To style
+// sheets and findChild it is a QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    // leastHeight: the height kept even when the font needs less.
+    ElidingLabel(int leastHeight, QWidget *parent)
+        : QLabel(parent)
+        , m_leastHeight(leastHeight)
+    { }
+
+    // No width of its own, or a long path would widen the dialog. The height
+    // follows the font and the number of lines.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, qMax(m_leastHeight, QLabel::minimumSizeHint().height()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses whether its text is markup: it is given
+            // markup, with the text escaped, so that names show as they are.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(escapeForBox(text())), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, line by line; equal to text()
+    // when nothing has to be left out.
+    QString shownText() const
+    {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int m_leastHeight;
+};
+
+} // namespace
 
 ProgressForm::ProgressForm(const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -17,37 +91,50 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("ProgressForm"));
+    // The size to start from: the layout below makes the dialog taller when
+    // the font of its texts needs it.
     resize(350, 122);
 
-    lbStatus = new QLabel(this);
+    lbStatus = new ElidingLabel(16, this);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
-    lbStatus->setGeometry(20, 20, 311, 16);
     // Status and progress texts name databases, files and folders: shown as
     // the text they are, never as markup.
     lbStatus->setTextFormat(Qt::PlainText);
 
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
-    progressBar->setGeometry(20, 40, 321, 23);
+    progressBar->setMinimumHeight(23);
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->setTextVisible(true);
     progressBar->setOrientation(Qt::Horizontal);
     progressBar->setTextDirection(QProgressBar::TopToBottom);
 
-    lbProgress = new QLabel(this);
+    lbProgress = new ElidingLabel(20, this);
     lbProgress->setObjectName(QStringLiteral("lbProgress"));
-    lbProgress->setGeometry(25, 70, 281, 20);
     lbProgress->setAlignment(Qt::AlignCenter);
     lbProgress->setTextFormat(Qt::PlainText);
 
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(130, 90, 75, 23);
+    // Wider when its caption, which changes during a job, needs it.
+    btnCancel->setMinimumWidth(75);
     btnCancel->setText(ids("IDS_PROGRESS_CANCEL"));
     // Enter must not press it: only a deliberate press cancels the job.
     btnCancel->setAutoDefault(false);
     btnCancel->setDefault(false);
+
+    // The gaps are given one by one: the status belongs to the bar below it,
+    // the progress text to the button.
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(20, 20, 20, 9);
+    rows->setSpacing(0);
+    rows->addWidget(lbStatus);
+    rows->addSpacing(4);
+    rows->addWidget(progressBar);
+    rows->addSpacing(7);
+    rows->addWidget(lbProgress);
+    rows->addWidget(btnCancel, 0, Qt::AlignHCenter);
 
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setStyleSheet(appStyleSheet());
